The tests of the results tool prove less than its job asks for. Only the second of three sessions is ever altered in the file, so nothing shows that verify notices a change in the first or the last session, or in a recorded point, whose verdict is what a falsifier would most want to touch. The export case fills the store with one module, so an export that ignored the serial would pass as well. Please cover changes to the first and last session and to a point's verdict, and check that exporting either of two modules leaves out the other's points.

Fill writes three sessions, and each gets one point. All of them carry the same serial and the same verdict, and only the carrier text differs. The verify test then finds TAMPER-ME in the closed file, overwrites its first byte and expects status 1 together with a message naming row 2 of the sessions table. That is a sound check, but it covers a single row in the middle of a single table.

The ends of the table deserve their own checks, because the store appends hash-chained rows. The first row has no predecessor to chain from, and the last has no successor whose hash would also stop matching. A verifier that starts one row late, or that notices a change only through the following row, could still satisfy the row 2 case in some form. Changing the first and the last session pins down both ends.

The points matter even more to the lab, since the verdict lives there. At present no byte of a point is ever changed, so a verify that walked only the sessions would pass. The shared verdict is also an obstacle: the same text stands in every point, so a search in the file cannot say which row it has hit. I need one verdict that belongs to one point only, and plain ASCII is best, because replacing one byte then leaves valid text.

The export check has a similar blind spot. It counts four newlines, which is the header plus three points, but those three points are all the points in the store. An export that dropped the serial condition would write the same file. The count only becomes evidence of filtering when the store also holds a point of another module.

One more session in Fill serves both needs. The fourth has the carrier text "carrier four", the serial SN-OTHER and the verdict OUT-OF-TOLERANCE. I considered a separate filling routine for each test, but that would repeat the session and point setup for a difference of three strings. A small table of carrier, serial and verdict keeps the loop and the rest of the recorded values as they are. The first three entries stay in order with their old texts, so TAMPER-ME still belongs to row 2, and the expected count of four newlines for the first module remains right.

The steps that change a byte are now needed four times, so I move them into the fixture as VerifyWithChanged. It reads the file, replaces the first byte of the given text with 'D', runs verify, writes the original bytes back and returns the run. Putting the file back matters where one test makes two changes: otherwise the damaged first session would still be there when the last one is examined, and the second result would say little. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. A text that is missing from the file is therefore reported with ADD_FAILURE, and the returned status of -1 fails the caller's expectation as well. The comment about the checkpointed write-ahead log moves along with the read that depends on it.

Take the verdict as an example. With the present data there is no text that singles out one point, and no test tries. With the new data, OUT-OF-TOLERANCE becomes DUT-OF-TOLERANCE in the fourth point, and verify should return 1 and name row 4. For the sessions, "carrier one" becomes "Darrier one" and the message should name row 1, while "carrier four" becomes "Darrier four" and should give row 4.

The fourth session and the fourth point share the number 4, so the row alone does not tell the tables apart. I do not want to guess the name of the points table in an expectation, as the sessions table is the one whose name the tests already rely on. Instead I expect ", row 4" in the output and also that the output does not name row 4 of the sessions table. Together with status 1, this says that the damage was found somewhere other than in the untouched session.

For the export, the first module's file must still have four newlines, and it must not contain SN-OTHER. If the serial were ignored, the file would have five newlines and both checks would fail. I then export SN-OTHER into a second file and expect two newlines, its serial, its verdict, and no field with the first module's serial. Running it in both directions guards against an export that happens to favour the earlier rows. The status checks for an absent store and for a missing --csv argument stay as they are.

What remains is an assumption about the file itself: each text I search for should occur in it once. The rows are small and are never rewritten, so SQLite probably keeps a single copy of each. The existing TAMPER-ME search rests on the same assumption. The tool needs no change for any of this, since the new expectations only apply the behaviour it already promises to more rows and to a second module.

@@ -1,5 +1,5 @@
 // qm7x-results as the lab runs it: verify's exit status and the row it names after a byte of the
-// SQLite file was changed with an editor, and the CSV export of one module.
+// SQLite file was changed with an editor, and the CSV export of one module out of two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct ToolRun {
     int status;
@@ -38,22 +39,49 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(output)};
     }
 
-    // Three sessions; the second's carrier text is the one the test will change.
+    // Three sessions of one module and a fourth of another, each with one point. The carrier texts
+    // and the fourth verdict occur once each, so a test can find the row it wants to change.
     void Fill() {
+        struct Module {
+            const char* carrier;
+            const char* serial;
+            const char* verdict;
+        };
+        const char* passed = "Норма, \"в допуске\"";
         auto store = ResultsStore::Open(store_.location());
-        for (const char* carrier : {"carrier one", "carrier TAMPER-ME", "carrier three"}) {
+        for (const auto& [carrier, serial, verdict] :
+             {Module{"carrier one", "QM-7", passed}, Module{"carrier TAMPER-ME", "QM-7", passed},
+              Module{"carrier three", "QM-7", passed},
+              Module{"carrier four", "SN-OTHER", "OUT-OF-TOLERANCE"}}) {
             SessionRecord session;
             session.carrier_text = carrier;
-            session.serial = "QM-7";
+            session.serial = serial;
             PointRecord point;
             point.session_id = store->RecordSession(session);
             point.channel = 2;
             point.un = 0.9;
             point.volts = {0.9, 0.9001};
             point.ux = 0.90005;
-            point.verdict = "Норма, \"в допуске\"";
+            point.verdict = verdict;
             store->RecordPoint(point);
         }
+    }
+
+    // Runs verify with the first byte of the text changed in the file, then puts the file back.
+    ToolRun VerifyWithChanged(const std::string& text) {
+        // The store is closed, so the file holds every row (the write-ahead log is checkpointed).
+        const auto original = ReadAll(store_.location());
+        auto at = original.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the store's file does not hold " << text;
+            return {-1, {}};
+        }
+        auto bytes = original;
+        bytes[at] = 'D';
+        std::ofstream(store_.location(), std::ios::binary | std::ios::trunc) << bytes;
+        auto run = Run("verify " + store_.location());
+        std::ofstream(store_.location(), std::ios::binary | std::ios::trunc) << original;
+        return run;
     }
 
     StoreLocation store_{Kind::Sqlite};
@@ -65,16 +93,29 @@
     EXPECT_EQ(intact.status, 0) << intact.output;
     EXPECT_THAT(intact.output, HasSubstr("intact"));
 
-    // The store is closed, so the file holds every row (the write-ahead log is checkpointed).
-    auto bytes = ReadAll(store_.location());
-    auto at = bytes.find("TAMPER-ME");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'D';
-    std::ofstream(store_.location(), std::ios::binary | std::ios::trunc) << bytes;
-
-    auto broken = Run("verify " + store_.location());
+    auto broken = VerifyWithChanged("TAMPER-ME");
     EXPECT_EQ(broken.status, 1) << broken.output;
     EXPECT_THAT(broken.output, HasSubstr("table qm7x_sessions, row 2"));
+}
+
+TEST_F(ResultsTool, VerifyNamesTheFirstAndTheLastSession) {
+    Fill();
+    auto first = VerifyWithChanged("carrier one");
+    EXPECT_EQ(first.status, 1) << first.output;
+    EXPECT_THAT(first.output, HasSubstr("table qm7x_sessions, row 1"));
+
+    auto last = VerifyWithChanged("carrier four");
+    EXPECT_EQ(last.status, 1) << last.output;
+    EXPECT_THAT(last.output, HasSubstr("table qm7x_sessions, row 4"));
+}
+
+TEST_F(ResultsTool, VerifyNamesThePointWhoseVerdictWasChanged) {
+    Fill();
+    auto broken = VerifyWithChanged("OUT-OF-TOLERANCE");
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_THAT(broken.output, HasSubstr(", row 4"));
+    // The fourth session is untouched; the row named is the point's.
+    EXPECT_THAT(broken.output, Not(HasSubstr("table qm7x_sessions, row 4")));
 }
 
 TEST_F(ResultsTool, ExportWritesTheModulesPointsAsCsv) {
@@ -87,6 +128,17 @@
     EXPECT_THAT(text, HasSubstr(",QM-7,"));
     EXPECT_THAT(text, HasSubstr(",\"Норма, \"\"в допуске\"\"\","));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    EXPECT_THAT(text, Not(HasSubstr("SN-OTHER")));
+
+    auto other_csv = store_.folder() / "other.csv";
+    auto other =
+        Run("export " + store_.location() + " --serial SN-OTHER --csv " + other_csv.string());
+    ASSERT_EQ(other.status, 0) << other.output;
+    auto other_text = ReadAll(other_csv);
+    EXPECT_THAT(other_text, HasSubstr(",SN-OTHER,"));
+    EXPECT_THAT(other_text, HasSubstr("OUT-OF-TOLERANCE"));
+    EXPECT_THAT(other_text, Not(HasSubstr(",QM-7,")));
+    EXPECT_EQ(std::count(other_text.begin(), other_text.end(), '\n'), 2);
 
     EXPECT_EQ(Run("verify " + (store_.folder() / "absent.sqlite").string()).status, 2);
     EXPECT_EQ(Run("export " + store_.location() + " --serial QM-7").status, 64);
